The listing benchmark measures only listings that copy every name. The catalogue can also read a table again into a list that already holds it, and it promises to copy and allocate nothing when the table has not changed. No benchmark covers that case, so a regression there would go unnoticed. Please measure it at the same table sizes and in the same time units as the other listings.

The opening comment states what is compared today: a session listing and the client library's own loop, both of which send `SET NAMES 'gbk'` and copy every name. That is the cost of a first listing. `catalogue::listColumnInto` exists for the other situation, where a table is read again into a list that already holds its values. It is documented to leave equal values alone, so that an unchanged table costs no copies and no allocations. Nothing here exercises that promise, so a change that quietly brought the copying back would not show up in these figures.

I want a third listing, `BM_SessionRelisting`, rather than a switch of `BM_SessionListing` to `listColumnInto`. The existing listing starts each iteration with a new list, and that first-listing figure is still the one to hold against the bare client library. The new benchmark needs the opposite: one vector that outlives the iterations and is filled once before the timed loop. If the vector were declared inside the loop, every iteration would fill an empty list and the benchmark would again measure copying.

The success check needs care. After the first fill, comparing `names.size()` with `state.range(0)` is right, because a failed statement leaves the new list empty. Inside the loop the same check would be useless: when a statement fails, `listColumnInto` returns `Listing::none` and leaves the list as it was, so the size would still look correct. The loop therefore has to require `Listing::same`. That also rejects `Listing::changed`, which would mean that some names were written again and that the timing was not of an unchanged table. On either failure the benchmark should stop at once, since a ranged `for` over the state does not end by itself after `SkipWithError`.

Take the argument 1000. At present it yields timings of listings that each copy 1000 names. With the new benchmark, the untimed call brings `names` from 0 to 1000 entries, and each timed call fetches the 1000 rows again and should answer `same` with the vector untouched. Items processed are the iterations times 1000, so the rows per second can be read directly against the other listings. If the server refused a statement halfway through, the size would still be 1000, but the result would be `none` and the run would be reported as `relisting failed` instead of as a very fast listing.

The statement still goes to the server on every iteration, so this benchmark should be registered with `UseRealTime()`, milliseconds and the sizes 1000, 10000 and 100000, like the listing registered just before it. The opening comment also has to mention the third listing, because a reader would otherwise assume that everything measured here copies the names. No separate test seems necessary: the two checks inside the benchmark already pin down that the list is complete before timing starts and that each timed reading finds it unchanged.

@@ -1,6 +1,8 @@
 // Listing a category table: the catalogue session (execute, get record set, the read field loop)
 // beside the client library's own mysql_store_result + mysql_fetch_row loop, on the same table in
-// the same run. Both send "SET NAMES 'gbk'" first and copy every name, as a listing does.
+// the same run. Both send "SET NAMES 'gbk'" first and copy every name, as a listing does. Beside
+// them the session lists the table again into a list that already holds it, where no name has to
+// be copied.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <mysql.h>
@@ -68,6 +70,27 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Listing a table again that has not changed: the list is filled once before the timing, and
+// every timed listing has to find it the same. The size alone would not tell, since a failed
+// statement leaves the list as it was.
+void BM_SessionRelisting(benchmark::State& state) {
+    const std::string table = tableFor(static_cast<int>(state.range(0)));
+    std::vector<catalogue::Text> names;
+    catalogue::listColumnInto(session, table, "mc", names);
+    if (names.size() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("listing failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (catalogue::listColumnInto(session, table, "mc", names) != catalogue::Listing::same) {
+            state.SkipWithError("relisting failed");
+            break;
+        }
+        benchmark::DoNotOptimize(names.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The read loops alone, on a record set that is already in memory; the session's loop is the one
 // of listColumn.
 void BM_SessionReadLoop(benchmark::State& state) {
@@ -119,6 +142,12 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_SessionRelisting)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SessionReadLoop)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareFetchLoop)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
